When a text symbol has its second font switched on and that font is wider than the main one, the box computed for a text object ends too far left. The right edge follows the main font's widths plus the second font's horizontal offset, so the ends of the larger second-font characters stick out of it. While a text is typed, those parts can be left unredrawn. The box of a text object should reach at least as far right as its second-font characters do. Boxes of texts whose second font is no wider than the main one should stay as they are, and so should the drawn output.

Box works out the rectangle of a laid-out text in unturned map units. When f_.sfOn is set, it widens that rectangle for the second font, and its own comment gives the reason: the second font must lie inside the box too, or typing would leave parts unredrawn. So the intent is already stated in the code, and the question is whether the arithmetic meets it.

Vertically it does take the second font into account. The lower edge uses that font's own descent d2 and the upper edge uses its own ascent a2, both moved by f_.sfOfy. Horizontally it does not. The right edge is raised to maxX_ + f_.sfOfx, and maxX_ comes from the walk along the line, where each character contributes x + w with w taken from MainWidth. The second font's advance width never enters the calculation, so the formula assumes that both fonts are equally wide.

That assumption fails as soon as the second font is larger, bolder or simply a wider face. The offsets in Box already imply that a second-font character starts at the main character's position, shifted by f_.sfOfx and f_.sfOfy. Its right end is therefore x plus its own width plus f_.sfOfx, and this can lie well beyond what Box returns.

An example with the fixed-metrics fonts, where every character is 0.6 of the font height wide, shows the size of the error. Take the text "AB", left aligned, with no indent, no character spacing, a main font of size 100, a second font of size 200 and an sfOfx of 0. The heights are 353 and 706 map units, so the widths round to 212 and 424. A starts at 0 and B at 212, which makes maxX_ 424, and the present right edge is 424. The second font's B, however, runs from 212 to 636. With the second font measured, the right edge becomes 636.

It is tempting to correct only the last character, by adding the difference between the two widths to maxX_. That is not enough with proportional fonts. Suppose the main font gives W and I widths of 200 and 60, while the second font gives them 500 and 150. The second W ends at 500, but the second I starts at 200 and ends at 350, and maxX_ is 260. The farthest point belongs to the first character, so I need the maximum over all the characters that the walk lays out, and the walk is the natural place to collect it.

I will therefore record x plus the second font's width next to the DrawCharacter call in Walk, under the same draw condition. The measuring pass of a line may start from a different origin than the final one, as happens with centred or right-aligned text, and its positions must not leak into the result. Recording under draw uses the final positions, including any extra room given to spaces by justification, because x already contains it.

The offset stays out of the recorded value. Box adds f_.sfOfx itself, just as it does for maxX_, so the two values can be compared directly. I keep maxX_ + f_.sfOfx in the comparison instead of replacing it. If the second font is narrower, the recorded end is smaller than maxX_ and the present edge still wins, so existing boxes do not shrink. With two equally wide fonts and an sfOfx of 30, the "AB" example gives 454 both before and after.

The left edge needs no counterpart. Both fonts start each character at the same x before the offset, and Walk already lowers r.minX to every character's start, so minX_ + f_.sfOfx covers the left side of the second font as far as advance widths describe it. The vertical formulas already use the second font's own metrics, so I leave them alone.

There may be nothing to record: a text can be empty or hold only spaces. A plain zero as the starting value would be wrong for left-aligned text that a negative first indent puts wholly to the left of the origin, where the positions are negative, because it would pull the edge to the right of the text. I hold the value as an optional instead, and Box consults it only when at least one second-font character has been laid out. The file already uses std::optional, so no new include is needed.

Measuring should stay cheap, since the text tool lays the text out again while the user types. Main widths below 256 are already cached in widths_, with -1 meaning not yet asked. I want the same for the second font, and two copies of that logic would be awkward, so one helper takes the cache and the font, and MainWidth and its new counterpart both call it. MainWidth returns the same values as before for every character. The recording also returns early unless the mode is LayoutOnly and f_.sfOn is set, so drawing passes make no extra width requests. The box is probably wanted only from layout runs, which is the purpose that the LayoutOnly mode is documented for.

Nothing in the line geometry changes. The advance x still grows by the main width plus the character spacing, and r.minX and r.maxX are computed as before, so alignment, line breaks and caret places do not depend on the new measurement. For a framed text the header promises that the upper edge and the width are kept, so a wider second font should not alter its frame; that is worth confirming in a test.

Tests should pin down the "AB" case with a second font of twice the size, where the upper and lower right corners move out to 636 units from the first point. A second case should use equal fonts with a nonzero sfOfx and expect the present box. A left-aligned text with a wider second font and a negative first indent that keeps it wholly to the left of the origin is also worth having, because its positions are negative and it would expose a wrong starting value. A font fake with a different width per character would cover the W and I situation, which fixed metrics cannot show.

@@ -82,7 +82,8 @@
     m_.wordSpace = (w * f_.wordSpace) / 100;
     m_.lineDistance = LineDistanceUnits(f_.font.size, f_.lineSpace);
     m_.fontHeight = static_cast<int64_t>(m_.main.height);
-    widths_.fill(-1);
+    mainWidths_.fill(-1);
+    secondWidths_.fill(-1);
   }
 
   void SetOrigin(Coord origin, int angle) {
@@ -187,6 +188,8 @@
       b[0] = std::min(b[0], minX_ + f_.sfOfx);
       b[1] = std::min(b[1], lastLineY_ + f_.sfOfy - d2);
       b[2] = std::max(b[2], maxX_ + f_.sfOfx);
+      // Its characters may be wider than the main font's, whose widths made maxX_.
+      if (secondMaxX_) b[2] = std::max(b[2], *secondMaxX_ + f_.sfOfx);
       b[3] = std::max(b[3], firstLineY_ + f_.sfOfy + a2);
     }
     return b;
@@ -204,12 +207,18 @@
     const double w = fonts_.CharWidth(font, c);
     return std::isfinite(w) ? static_cast<int64_t>(RoundToInt(w)) : 0;
   }
+  // Widths of the characters below 256 in one font; -1 where the font was not asked yet.
+  using WidthCache = std::array<int64_t, 256>;
+  int64_t CachedWidth(WidthCache& cache, const FontRequest& font, char32_t c) {
+    if (c >= cache.size()) return Width(font, c);
+    if (cache[c] < 0) cache[c] = Width(font, c);
+    return cache[c];
+  }
   int64_t MainWidth(char32_t c) {
-    if (c < widths_.size()) {
-      if (widths_[c] < 0) widths_[c] = Width(m_.main, c);
-      return widths_[c];
-    }
-    return Width(m_.main, c);
+    return CachedWidth(mainWidths_, m_.main, c);
+  }
+  int64_t SecondWidth(char32_t c) {
+    return CachedWidth(secondWidths_, m_.second, c);
   }
 
   // Where the line from `start` ends (exclusive) and where the next one starts: at the last
@@ -282,7 +291,10 @@
         trailingSpacing = false;
       } else if (c > kSpace) {
         const int64_t w = MainWidth(c);
-        if (draw) DrawCharacter(c, x, y_);
+        if (draw) {
+          DrawCharacter(c, x, y_);
+          RecordSecondFont(c, x);
+        }
         r.minX = std::min(r.minX, x);
         r.maxX = std::max(r.maxX, x + w);
         x += w + m_.charSpace;
@@ -313,6 +325,15 @@
     return r;
   }
 
+  // Keeps how far right the second font reaches, for the box. Its characters start where the
+  // main font's do but have their own widths, so the farthest end need not be the last one's.
+  // Only a layout run needs it; drawing does not measure the second font.
+  void RecordSecondFont(char32_t c, int64_t x) {
+    if (mode_ != TextDrawMode::LayoutOnly || f_.sfOn == 0) return;
+    const int64_t end = x + SecondWidth(c);
+    secondMaxX_ = secondMaxX_ ? std::max(*secondMaxX_, end) : end;
+  }
+
   void DrawCharacter(char32_t c, int64_t x, int64_t y) {
     if (mode_ != TextDrawMode::Characters || !ctx_) return;
     CharacterSpec ch;
@@ -365,7 +386,8 @@
   TextSymbolFields f_;
   std::u32string text_;
   Measures m_;
-  std::array<int64_t, 256> widths_{};
+  WidthCache mainWidths_{};
+  WidthCache secondWidths_{};
 
   Coord origin_{};
   int angle_ = 0;
@@ -386,6 +408,8 @@
   int64_t lastLineY_ = 0;
   int64_t minX_ = 0;
   int64_t maxX_ = 0;
+  // Right end of the second font's characters before their offset; empty while there are none.
+  std::optional<int64_t> secondMaxX_;
 };
 
 // The frame of a framed text: its upper-left corner and its width along the text's direction.
